The server in this fuzz target gives every connection the same answer. A redirect back to it therefore only meets the same redirect again, and following one through to a readable stream is never exercised. Let one input carry several answers, separated by a line holding just `%%`. The first connection of a title request should get the first answer and each redirect the next, with the last one repeated. Inputs without such a line must work as they do now. The target should also fail when one title request is answered more than five times, because at most four redirects are allowed.

The server holds a single `odpowiedz_`. `ustaw` stores the whole fuzz input there, and `obsluz` copies it out for whichever connection has just sent its request head. Nothing distinguishes the first connection of a title request from the second, so they all receive identical bytes. That is enough for a single answer, but it makes redirects nearly pointless to fuzz.

`pobierz_metadane` follows up to 4 redirects, each on a new connection, and accepts only a 2xx answer at the end. If the input is a 302 with a relative `Location`, the followed request reaches this server again and gets the same 302. The chain can only run until the redirect limit and yield nothing. The interesting path, in which state from a redirect answer is carried into reading a real stream, cannot be reached through this server at all.

The server therefore needs a sequence of answers instead of one. I split the input in `podziel` and let `Serwer` keep the list together with `wydane_`, the count of answers handed out since `ustaw`. Each request takes the answer at index `wydane_`, limited to the last index, so the last answer repeats. An input with no separator becomes a list with one element, and every connection still gets the whole input. Inputs saved earlier keep their meaning, unless one happens to contain the separator, which is improbable.

Choosing the answer by the path in the request would need no counter, but I decide against it. The fuzzer would then have to produce a `Location` whose path matches a particular answer, and most mutations of that header would break the match. With a counter, any redirect that comes back to the server moves on to the next answer, so mutations of the header stay useful. A length prefix is also worse than a text separator, since it would reinterpret the first bytes of every existing input and make seeds awkward to write by hand.

The separator needs one careful detail. It is matched as `"\n%%\n"`, but the leading newline has to stay with the answer before it. A redirect without a body ends in `\r\n\r\n`, and the natural way to write a seed is to put `%%` on the very next line. If the split swallowed that newline, the head would end in `\r\n\r` and the blank line that closes it would be incomplete. So `podziel` cuts after the newline at `koniec` and continues after the full separator.

Take the input `HTTP/1.1 302 Found\r\nLocation: /a\r\n\r\n%%\nHTTP/1.1 200 OK\r\nicy-metaint: 1\r\n\r\nxStreamTitle='a';`. Under the present lines each connection receives all of it, so each one sees the 302 first and the result is nothing. With the list, the first connection receives the 302 head up to and including its blank line, and the second receives the 200 answer. The reader should then skip the single byte `x` and return the 16 bytes `StreamTitle='a';`, which passes the existing check against 255.

The number of pieces is capped at `kMaksPolaczen`, which is 5: the first request plus 4 redirects. Further pieces could never be served to a correct client, so the fifth answer simply keeps the remainder, separators included. This also stops an input full of separators from being cut into thousands of small arrays. An empty input still gives one empty answer, and an input that ends with the separator gives an empty last answer, which is a legitimate case of a server closing without a word.

The counter brings a hazard that the single answer does not have. A title request may give up at its 1000 ms limit while its connection is still waiting for the server thread. If the server reaches that connection only after `ustaw` has stored the next input, it would consume the new input's first answer, and the real first connection would get the second. The run would then depend on timing, and a finding might not reproduce.

To prevent this, `obsluz` peeks at the socket with `MSG_PEEK | MSG_DONTWAIT` before it takes an answer, and returns when `recv` reports 0, meaning that the client has hung up. The peek has to happen under `mutex_`, together with the increment. A title request drops its connection before it returns, so when `ustaw` runs, a leftover connection either has already taken its answer from the old list or is recognised as closed. A live client that is waiting for its answer gives -1 here and is served as usual.

Since the server now counts, the target can also check the documented redirect limit. After `pobierz_metadane` returns, `wydane()` above `kMaksPolaczen` aborts. An input that is one endless redirect should reach exactly 5 answers, so the comparison must be strictly greater. Without the hang-up check, leftover connections could inflate this count and cause false aborts, which is another reason to have it.

`odpowiedzi_` starts with one empty answer, so the index calculation `odpowiedzi_.size() - 1` cannot wrap even before the first `ustaw`. Useful seeds for this target would be a redirect followed by an ICY answer, a redirect followed by an Ogg stream, four redirects followed by a readable answer, and a lone redirect without a separator. The last of these pins down that the old behaviour and the limit of 5 both hold.

@@ -1,7 +1,9 @@
-// A whole server answer, fed to the title request over loopback: a small
-// server on 127.0.0.1 answers every connection with the input, and
-// pobierz_metadane reads it as it would a station, an ICY window or an Ogg
-// stream's comment (redirects back to the same server included). Run it
+// Whole server answers, fed to the title request over loopback: a small
+// server on 127.0.0.1 gives each connection the next answer of the input (one
+// answer, or several with a line "%%" between them; the last one is
+// repeated), and pobierz_metadane reads it as it would a station, an ICY
+// window or an Ogg stream's comment (redirects back to the same server
+// included). Run it
 // without a network beyond loopback (scripts/fuzz starts it in a network
 // namespace of its own).
 
@@ -16,13 +18,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The line between two answers of an input, with the newline before it; that
+// newline still belongs to the earlier answer.
+constexpr char kGranica[] = "\n%%\n";
+
+// The first request and up to 4 redirects, each on a new connection.
+constexpr std::size_t kMaksPolaczen = 5;
+
+// The answers of an input in order, from 1 to kMaksPolaczen of them; the last
+// one keeps all that is left.
+std::vector<QByteArray> podziel(const QByteArray& wejscie) {
+    const QByteArray granica(kGranica);
+    std::vector<QByteArray> odpowiedzi;
+    qsizetype od = 0;
+    while (odpowiedzi.size() + 1 < kMaksPolaczen) {
+        const qsizetype koniec = wejscie.indexOf(granica, od);
+        if (koniec < 0) break;
+        odpowiedzi.push_back(wejscie.mid(od, koniec + 1 - od));
+        od = koniec + granica.size();
+    }
+    odpowiedzi.push_back(wejscie.mid(od));
+    return odpowiedzi;
+}
 
 class Serwer {
 public:
@@ -40,9 +67,18 @@
     }
 
     quint16 port() const { return port_; }
-    void ustaw(QByteArray odpowiedz) {
+
+    // Sets the answers (at least one) for the next title request.
+    void ustaw(std::vector<QByteArray> odpowiedzi) {
         std::lock_guard blokada(mutex_);
-        odpowiedz_ = std::move(odpowiedz);
+        odpowiedzi_ = std::move(odpowiedzi);
+        wydane_ = 0;
+    }
+
+    // How many requests were answered since ustaw.
+    std::size_t wydane() {
+        std::lock_guard blokada(mutex_);
+        return wydane_;
     }
 
 private:
@@ -55,7 +91,7 @@
         }
     }
 
-    // Reads the request head (at most 1 s), sends the answer, closes.
+    // Reads the request head (at most 1 s), sends the next answer, closes.
     void obsluz(int g) {
         QByteArray zadanie;
         while (!zadanie.contains("\r\n\r\n") && zadanie.size() < 65536) {
@@ -69,7 +105,12 @@
         QByteArray odpowiedz;
         {
             std::lock_guard blokada(mutex_);
-            odpowiedz = odpowiedz_;
+            // A client that has hung up may be left from an earlier input: it
+            // must not use up an answer of this one.
+            char bajt;
+            if (::recv(g, &bajt, 1, MSG_PEEK | MSG_DONTWAIT) == 0) return;
+            odpowiedz = odpowiedzi_[std::min(wydane_, odpowiedzi_.size() - 1)];
+            ++wydane_;
         }
         const timeval limit{1, 0};
         ::setsockopt(g, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -84,17 +125,19 @@
     int nasluch_ = -1;
     quint16 port_ = 0;
     std::mutex mutex_;
-    QByteArray odpowiedz_;
+    std::vector<QByteArray> odpowiedzi_{QByteArray()};  // never empty
+    std::size_t wydane_ = 0;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dane, size_t n) {
     static Serwer serwer;
-    serwer.ustaw(QByteArray(reinterpret_cast<const char*>(dane), static_cast<qsizetype>(n)));
+    serwer.ustaw(podziel(QByteArray(reinterpret_cast<const char*>(dane), static_cast<qsizetype>(n))));
     const QString url = QStringLiteral("http://127.0.0.1:%1/stream").arg(serwer.port());
     const std::optional<Metadane> m = pobierz_metadane(url, nullptr, LimityIcy{500, 1000});
     const QByteArray* okno = m ? std::get_if<QByteArray>(&*m) : nullptr;
     if (okno && okno->size() > 255) std::abort();
+    if (serwer.wydane() > kMaksPolaczen) std::abort();  // too many redirects followed
     return 0;
 }
